`#include` accepts only a name written directly after it in double quotes or angle brackets. If a macro stands there, processing stops with `kPreprocBadInclude`, even when that macro holds a perfectly good name. A configuration that keeps a directory or a file name in a macro must therefore repeat it in each `#include`.

When the text after `#include` starts with a defined macro, the rest of the line should be expanded and give the name. Forms like `#include DIR "units.hpp"`, where quoted parts follow each other, should work too. Names written directly must behave as they do now.

`IncludeDirective` takes the first non-blank token after `#include` and recognises just two cases. A `Quote` sets `close` to a double quote, and a `Less` sets it to `>`. Any other token is pushed back and reported as `kPreprocBadInclude`. A macro name arrives as an `Identifier`, so it lands in that last branch, and nobody ever checks whether the word is defined or what it stands for.

Take a source with `#define DIR "cfg/"` and then `#include DIR "units.hpp"`. Today `open` is the identifier `DIR`, neither comparison matches, and the result is error 2. With `#define PATH(x) <core/x.hpp>` and `#include PATH(ui)` the outcome is the same. Both lines contain everything needed to find the file, so this is a missing feature and not a malformed input.

The condition for the new form should be narrow: the token is an `Identifier` and `macros_.Contains` knows it. An undefined word then still goes straight to the existing error branch, with the same `PushBack` and the same code. I use `macros_.Contains` and not `ExpandsInFile`, because the latter also accepts `__FILE__` and `__LINE__`. A file that includes itself through `__FILE__` is of no use, and keeping the present error there is clearer than letting the include depth run out.

The simplest approach would be to call `EmitWord` once on that token, reading from `in`. I don't want that, because a macro with parameters would then look for its argument list in the file itself. With a forgotten `)`, it could take in the following lines before anything is reported. It would also expand a single word only, so `DIR "units.hpp"` would leave the second half for someone else to deal with.

Instead I push the token back and let `ReadDirectiveText` collect the rest of the directive line. Its contract suits this case: joined lines are included, comments outside double quotes are dropped, and the final line feed stays unread. A second `PreprocTokenizer` over that text then confines the expansion to the directive. An unclosed argument list meets the end of that text and not the next line of the source.

The expansion loop follows the same rule as ordinary text. An `Identifier` outside double quotes goes through `EmitWord` with `Scope{}`, and every other token is appended unchanged. It has to track quotes, because in `#include DIR "units.hpp"` a macro that happens to be called `units` must not alter the quoted file name. I collect the result in a local string. The member `expanded_` exists for words on their way to the output, and a local buffer avoids any question about who owns it while an include is being processed.

Once the line is expanded, the name should be read by the same code as a direct one. I therefore let a reference called `source` mean either the expanded text or `in`, and the existing steps continue from there. The choice of closing character moves into a small helper, `IncludeNameClose`, which returns 0 when a token opens no name. `ReadName` still does the reading in both forms, so an unclosed name is rejected under the same condition and each quoted piece is subject to the same length rule.

The macro form needs one rule that the direct form lacks, namely what may follow the name. For a direct name, whatever comes after the closing character stays in `in`, and I leave that alone. In the macro form the whole line has already been taken, so leftover text would vanish silently if I ignored it. Anything but blanks after the name is therefore `kPreprocBadInclude`, with the exception of further quoted parts.

Those quoted parts are what make a directory macro practical. In the `DIR` example the expanded text is `"cfg/" "units.hpp"`. The first `ReadName` gives `cfg/`, the next token is a `Quote`, the second part gives `units.hpp`, and `IncludeFile` receives `cfg/units.hpp`. I limit joining to names opened by a double quote, so a mixture such as `"cfg/" <units.hpp>` is an error. If a later part is not closed, the loop stops with the `Quote` still in hand, and the check for `End` reports it. The `PATH(ui)` example expands to `<core/ui.hpp>` and needs no joining, so the name is `core/ui.hpp`.

Line counting deserves care. Line feeds of joined lines may wait in `pendingLineFeeds_` until the next line feed is written. If any were still waiting when the included file starts, its first line feed would release them, and the lines after it would probably be numbered too high. I call `FlushPendingLineFeeds` before `IncludeFile`, so they are written while the output still belongs to the including file. A direct name doesn't need this, since a continuation right after `#include` is no opening token and is refused already.

On errors, `Next` returns `End` once an error is set or the work limit is reached, so the expansion loop ends by itself. I check `error_` straight after it, so that a failure inside the expansion, such as missing macro arguments, is reported under its own code and not as a bad include. I check again after the flush, because the last look past the name can also hit the work limit, and no file should be opened then. Where `SetError` could follow an earlier error, I rely on the first one being kept, as the present code already does when `NextNonBlank` ends on a limit.

A dropped branch needs no new behaviour. With `outputOn` false, `Directive` skips the line through `ReadDirectiveText` without a destination, so a macro named there is never looked up and may well be undefined. I only want a comment saying so, because the two branches now differ more than they did.

One asymmetry is deliberate. A line that starts with a quote, such as `#include "cfg/" FILE`, remains a direct name, and `FILE` remains in the input as it does today. Expanding it would change the meaning of a line that is accepted now. The macro has to come first for the new form to apply, and the comment above the function states that.

Tests should pin down `#include DIR "units.hpp"` and `#include PATH(ui)` with the names that reach `OpenInclude`, and a macro made with `Define` instead of `#define`. They should also cover a macro whose text is no name, one with extra text after the name, an unclosed argument list followed by more lines, and an undefined word, which must still give error 2. A directive spread over two joined lines should check the line numbers both inside the included file and after it.

@@ -107,6 +107,19 @@
   }
   return table;
 }();
+
+// The character that closes an #include name opened by a token with the id `open`; 0 when
+// such a token opens no name.
+constexpr char IncludeNameClose(PreprocTokenId open) {
+  switch (open) {
+    case PreprocTokenId::Quote:
+      return '"';
+    case PreprocTokenId::Less:
+      return '>';
+    default:
+      return '\0';
+  }
+}
 
 }  // namespace
 
@@ -262,6 +275,7 @@
       if (outputOn) {
         IncludeDirective(in);
       } else {
+        // Nothing is expanded here: a macro that would give the name need not be defined.
         ReadDirectiveText(in, nullptr);
       }
       break;
@@ -291,22 +305,64 @@
   return error_ ? BlockEnd::Failed : BlockEnd::None;
 }
 
+// `#include "name"` or `#include <name>`. When a macro stands first after #include, the
+// rest of the line is expanded and must then have one of these forms, with nothing after
+// the name; there, quoted parts that follow each other make one name, so that
+// `#include DIR "file"` works.
 void Preproc::IncludeDirective(PreprocTokenizer& in) {
   PreprocToken open = NextNonBlank(in);
-  char close;
-  if (open.id == PreprocTokenId::Quote) {
-    close = '"';
-  } else if (open.id == PreprocTokenId::Less) {
-    close = '>';
-  } else {
+  const bool fromMacro = open.id == PreprocTokenId::Identifier && macros_.Contains(open.text);
+  std::string expanded;
+  if (fromMacro) {
+    // Expansion sees only the text of this directive, so that an argument list that is
+    // not closed cannot run on into the next line.
     in.PushBack(open);
+    std::string line;
+    ReadDirectiveText(in, &line);
+    PreprocTokenizer words(line, false);
+    bool inString = false;
+    for (;;) {
+      PreprocToken token = Next(words);
+      if (token.id == PreprocTokenId::End) break;
+      if (token.id == PreprocTokenId::Quote) inString = !inString;
+      if (token.id == PreprocTokenId::Identifier && !inString) {
+        EmitWord(token, words, Scope{}, expanded);
+      } else {
+        expanded += token.text;
+      }
+    }
+    if (error_) return;
+  }
+  // The name is read in the same way from the file and from the expanded text.
+  PreprocTokenizer result(expanded, false);
+  PreprocTokenizer& source = fromMacro ? result : in;
+  if (fromMacro) open = NextNonBlank(source);
+  const char close = IncludeNameClose(open.id);
+  if (close == '\0') {
+    source.PushBack(open);
     SetError(kPreprocBadInclude);
     return;
   }
   std::string name;
-  if (!in.ReadName(close, name)) {
+  if (!source.ReadName(close, name)) {
     SetError(kPreprocBadInclude);
     return;
   }
+  if (fromMacro) {
+    PreprocToken after = NextNonBlank(source);
+    while (close == '"' && after.id == PreprocTokenId::Quote) {
+      std::string part;
+      if (!source.ReadName(close, part)) break;
+      name += part;
+      after = NextNonBlank(source);
+    }
+    if (after.id != PreprocTokenId::End) {
+      SetError(kPreprocBadInclude);
+      return;
+    }
+    // Line feeds of joined lines belong to this file, not to the included one.
+    FlushPendingLineFeeds();
+    if (error_) return;
+  }
   IncludeFile(name, lineMarkers_);
 }
